When a DRIVE argument names a whole partitioned disk or image, the message gives the partition being used and how many there are, but not what the others are or how to ask for one. With several partitions, list them and show how to name one, so that users can overrule a wrong automatic choice.

PickPartition reports its decision in a single message. For a picked partition it prints the number, file system, size and the count. Without a pick it prints the count and says that the whole disk or image is used. If the pictures lie on another partition, the user learns only that others exist. The `@N` form that would select one is not mentioned, and both the info and recover commands resolve their drive through ChooseDrive, so both leave the user there.

I keep the existing messages as they are and print two more lines after either of them. PartitionSummary already formats a table's partitions for a message, so I use it instead of building a second list. A prompt would be the other option, but it would stall scripted runs, and the automatic choice is usually good enough to continue with. Both outcomes need the same lines, so they belong in one small helper. The returned number does not change.

The hint uses the entry's path rather than the argument, because the argument can be a drive letter, while the documented `@N` examples are paths. The helper looks the entry up again, since partitionTableOf can add drives and an earlier pointer might probably not survive that. With fewer than two partitions the helper prints nothing, because there is no other partition to choose.

Take `card.img` with a FAT16 partition of 8.00 MB and a FAT32 partition of 41.00 MB. Today it gives `card.img: using partition 1 (FAT16, 8.00 MB) of 2` and stops. Afterwards `partitions: 1 (FAT16, 8.00 MB), 2 (FAT32, 41.00 MB)` follows, then a line that names the image's path with `@N`. An image with a single FAT32 partition prints the same one line as before. A test should pin down both cases, as well as an image with two unrecognised partitions, where the list follows the message about using the whole image. Any existing test that compares the complete standard error for several partitions still has to be checked.

@@ -19,6 +19,20 @@
 namespace quorvane::cli {
 namespace {
 
+// Lists the partitions of a disk or image that has more than one, and says how to name one of
+// them, so that the choice made by PickPartition can be overruled.
+void PrintPartitionChoices(std::uint8_t disk, const PartitionTable& table) {
+    if (table.partitions.size() < 2) return;
+    // Looked up anew, as reading the table may have added drives. The hint gives the path and not
+    // the argument as typed, which can be a drive letter.
+    const DriveEntry* entry = DriveTable::instance().find(disk);
+    if (entry == nullptr) return;
+    std::fprintf(stderr,
+                 "partitions: %s\n"
+                 "to choose one yourself, name it as %s@N, where N is its number\n",
+                 PartitionSummary(table).c_str(), entry->path.c_str());
+}
+
 // A whole disk or image that starts with a partition table holds no file system of its own: when
 // no partition is named, the one that most likely holds the pictures is read instead.
 std::uint8_t PickPartition(const std::string& arg, std::uint8_t number) {
@@ -34,6 +48,7 @@
     if (pick == nullptr) {
         std::fprintf(stderr, "%s: no partition of %zu holds a file system; using the whole %s\n", arg.c_str(), count,
                      entry->isImage ? "image" : "disk");
+        PrintPartitionChoices(number, table);
         return number;
     }
     // The partition picked may hold a file system that is neither FAT nor exFAT, and then the
@@ -41,6 +56,7 @@
     std::fprintf(stderr, "%s: %susing partition %d (%s, %s) of %zu\n", arg.c_str(),
                  IsFolderMethodFileSystemName(pick->fileSystem) ? "" : "no partition holds a FAT or exFAT file system; ",
                  pick->number, pick->fileSystem.c_str(), FormatSize(pick->sizeBytes).c_str(), count);
+    PrintPartitionChoices(number, table);
     return pick->drive;
 }
 
